When an earlier advisory has a blank current point (all zero), the location and speed statistics treat it as a real position at latitude 0, longitude 0. The row of that advisory and the row after it then show speeds of hundreds of knots. Past speeds should come only from advisories that give a position. A blank advisory between two positions should show the speed of the move across the gap. Blank rows after the last past position should keep the last speed, and rows before any measured speed should take the first one available. Storms without blank advisories must keep their present speeds.

The loop over the past advisories copies `now.Lat` and `now.Lon` into the row and, from `i >= 2`, measures a speed from row `i - 1` to row `i`. It never asks whether either row holds a real position. `AdvyRec.h` says that a point the advisory does not give is all zero, and it offers `IsAbsent()` to recognise one. So a blank current point enters the distance as 0 north, 0 west, far from any storm.

An example shows the size of the error. Row 1 is at 24.0 N, 80.0 W at 03 UTC, row 2 is blank at 09 UTC, and row 3 is at 25.0 N, 80.0 W at 15 UTC. For row 2 the latitude is 0, so the factor is 0.99 and the flat distance is about 82.8 degrees. Multiplied by 60 and divided by 6 hours, that is about 828 kt.

The damage does not stop at the blank row. Row 3 is measured from row 2, with the factor 0.95 of latitude 25, and gets about 800 kt. Row 1 then copies row 2 after both loops, so it shows about 828 kt as well. One blank record therefore spoils three rows, although the two real positions lie only one degree apart. A graph scaled to such values would probably be unreadable.

The cause is that the code takes "the row before" to mean "the last known position". Those are the same only when every advisory gives a position. What I need to remember is the row and UTC time of the last advisory that had one, and the elapsed hours must be counted from that advisory too. In the example the move runs from row 1 to row 3 over 12 hours, so the speed is 60 nm / 12 = 5 kt.

The blank row still needs a speed. The simplest choice is to leave it at zero, but zero would say that the storm stood still. Another is to carry the previous speed forward, as the code already does for a repeated time. That is reasonable when nothing follows, but in the middle of a gap there is better information: the storm covered the distance between the surrounding positions during that period. So when the next position arrives, I give its speed to each row after the last position, up to and including the new one. In the example rows 2 and 3 both get 5 kt.

If no further past position arrives, the blank row keeps the speed it was first given, which is the speed of the last measured move. I considered using the hour 0 position of the active advisory to close such a gap. That would make a past row depend on the hourly track for its distance and time, and the present code keeps those two sources apart when it measures. Holding the last speed is the smaller step and matches the repeated-time rule.

The start of the list needs the same care. Today `rows[1].Speed` is taken from `rows[2].Speed`, which is right when row 2 is the first row with something to measure from. If row 1 is blank, row 2 is the first position and has no earlier one either, so the first measured speed may only stand in row 3 or later. The rule becomes: every row before the one that closes the first move takes that row's speed.

If the past advisories hold fewer than two positions, there is no move at all. Then the past rows take the speed of row A, which is hour 0 of the forecast. With A = 3, a blank row 1 and a row 2 at 24.0 N, 80.0 W, the present lines give both rows about 797 kt. The new lines give both the value of `ts.HourlySpeed[0]`. This step must stay after both loops, because row A is only filled by the second one.

The case A = 1 deserves a separate look. There are no past rows, and row 1 itself is hour 0, yet today it still takes the speed of row 2. Using `std::max(activeRow, 2)` as the fallback source keeps that: row 1 is filled from row 2. For A = 2 the source is row 2 as well, exactly as today. The `rows.size() > 2` check can go, because the table has A + L + 1 rows with L at least 72, so the source row always exists.

Repeated times also have to keep their present result. If two neighbouring positions have less than one whole hour between them, `dt` is 0 and the old speed stays. I still count such a pair as the first move when it comes first. Otherwise a row 2 that repeats the time of row 1 would start borrowing a later speed instead of its present 0, and nobody asks for that difference.

I put this into a small class, `PastSpeeds`, in the anonymous namespace. The loop now has to carry a last row, a last UTC time, a current speed and the row of the first move, and the step after the loops needs part of that state. As loose variables in `ComputeLocationSpeed` they would be spread over three distant places. In a class, the rule for gaps and the rule for the leading rows stand next to each other. The distance arithmetic moves over unchanged, including the factor of the later latitude and the measurement in UTC, so a storm with every position present gives the same floats.

I write each row's speed as soon as its advisory is added instead of doing a separate pass at the end. The header promises that rows written before a bad date stay, and a separate pass would leave their speeds empty after such a failure. A gap still open when the run fails simply shows the held speed.

The rest of a blank row stays as it is: its texts, its time slot, its wind and pressure, and its zero latitude and longitude. I do not interpolate a position, because the row would then claim something the advisory never gave. I also use `IsAbsent()` as it is defined, so a point that carries a wind but zero coordinates still counts as given. How the graph and the list draw a zero position still has to be checked, but that is separate from the speed.

A test should pin the gap example: 5 kt in rows 1, 2 and 3. It should also cover a blank first advisory followed by two positions, where all three rows share the one measured speed, and a blank last past advisory, which keeps the speed before it. A case with a single past position should expect the speed of hour 0. Finally, three positions one degree of latitude apart at 6-hour intervals should still give 10 kt in each past row, and a repeated time should still hold the previous speed.

@@ -4,10 +4,15 @@
  * advisory. The first past advisory fixes the reference time and slot offset that both loops
  * measure from. The hourly positions, winds and speeds of ts are only read, so they must be
  * computed before.
+ *
+ * An earlier advisory whose current point is blank keeps its row and its place on the axis, but it
+ * is no position of the storm: the past speeds are measured between the advisories that give one.
  */
 #include "track/LocationSpeed.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/AdvyRec.h"
 #include "core/NumberText.h"
@@ -42,6 +47,66 @@
 {
     return QDateTime(t.date(), t.time(), Qt::UTC);
 }
+
+// Sets the Speed of the past rows. A move runs from one advisory that gives a position to the next
+// one that does; blank advisories between the two lie within the move and show its speed.
+class PastSpeeds {
+public:
+    // rows must outlive this object and keep its size.
+    explicit PastSpeeds(std::vector<LocSpeedRec>& rows) : rows_(rows) {}
+
+    // Takes the past rows in ascending order, each after its Lat and Lon are set.
+    void Add(int row, const QDateTime& utc, bool hasPosition)
+    {
+        // The last speed holds until a later position closes a move over this row.
+        At(row).Speed = speed_;
+        if (!hasPosition)
+            return;
+        if (lastRow_ > 0) {
+            MeasureMove(row, utc);
+            for (int k = lastRow_ + 1; k <= row; ++k)
+                At(k).Speed = speed_;
+            if (firstMoveRow_ == 0)
+                firstMoveRow_ = row;
+        }
+        lastRow_ = row;
+        lastUtc_ = utc;
+    }
+
+    // The rows before the end of the first move have nothing to measure from and take its speed.
+    // Without any move they take the speed of the active advisory's hour 0; when that is row 1
+    // itself, it takes the speed of row 2.
+    void FillLeadingRows(int activeRow)
+    {
+        const int source = firstMoveRow_ > 0 ? firstMoveRow_ : std::max(activeRow, 2);
+        for (int k = 1; k < source; ++k)
+            At(k).Speed = At(source).Speed;
+    }
+
+private:
+    LocSpeedRec& At(int row) { return rows_[static_cast<size_t>(row)]; }
+
+    // Measured in UTC, so that a change of daylight time between two advisories does not alter the
+    // speed. One degree of movement in 6 hours is 60 nm / 6 = 10 kt.
+    void MeasureMove(int row, const QDateTime& utc)
+    {
+        const int64_t dt = WholeHoursBetween(lastUtc_, utc);
+        if (dt <= 0)
+            return;  // a repeated time keeps the last move's speed
+        const LocSpeedRec& before = At(lastRow_);
+        const LocSpeedRec& after = At(row);
+        // The factor of the later position, not of the mean latitude.
+        const double factor = CosLatFactorFor(after.Lat);
+        const double dist = FlatDistanceDeg(before.Lat, before.Lon, after.Lat, after.Lon, factor) * 60.0;
+        speed_ = static_cast<float>(dist / static_cast<double>(dt));
+    }
+
+    std::vector<LocSpeedRec>& rows_;
+    int lastRow_ = 0;       // last row with a position, 0 = none yet
+    QDateTime lastUtc_;     // its advisory time
+    int firstMoveRow_ = 0;  // row that closes the first move, 0 = none yet
+    float speed_ = 0.0f;    // knots, speed of the last move
+};
 
 }  // namespace
 
@@ -75,8 +140,7 @@
 
     QDateTime reference;
     int slotOffset = 0;
-    float speed = 0.0f;
-    QDateTime previousUtc;
+    PastSpeeds speeds(rows);
     for (int i = 1; i <= A - 1; ++i) {
         const AdvyRec& a = advys[static_cast<size_t>(i)];
         const QDate date(a.AdvyYear, a.AdvyMonth, a.AdvyDay);
@@ -111,20 +175,7 @@
         r.Lon = now.Lon;
         r.MaxWindMph = KtToMph(now.MaxWind);
         r.Pressure = a.Pressure;
-        if (i >= 2) {
-            // Measured in UTC, so that a change of daylight time between two advisories does not
-            // alter the speed. One degree of movement in 6 hours is 60 nm / 6 = 10 kt.
-            const int64_t dt = WholeHoursBetween(previousUtc, utc);
-            if (dt > 0) {
-                const LocSpeedRec& before = rows[static_cast<size_t>(i - 1)];
-                // The factor of the later position, not of the mean latitude.
-                const double factor = CosLatFactorFor(r.Lat);
-                const double dist = FlatDistanceDeg(before.Lat, before.Lon, r.Lat, r.Lon, factor) * 60.0;
-                speed = static_cast<float>(dist / static_cast<double>(dt));
-            }
-            r.Speed = speed;  // a repeated time keeps the last pair's speed
-        }
-        previousUtc = utc;
+        speeds.Add(i, utc, !now.IsAbsent());
     }
 
     // Without an earlier advisory the loop above sets no reference, so the axis starts at forecast
@@ -147,10 +198,9 @@
         r.MaxWindMph = KtToMph(ts.HourlyMaxWind[h]);
     }
     rows[static_cast<size_t>(A)].Pressure = advys[static_cast<size_t>(A)].Pressure;
-    // Row 1 has no row before it to measure from and takes the speed of row 2. This must follow
-    // both loops, because with A = 1 or 2 the second loop writes row 2.
-    if (rows.size() > 2)
-        rows[1].Speed = rows[2].Speed;
+    // This must follow both loops: without a move between past positions the speed comes from a row
+    // that the second loop writes.
+    speeds.FillLeadingRows(A);
     // Integer division counts full days: with A = 1 and L = 72, 69 / 24 = 2, and the result is 4.
     if (times.HasHour(L - 3) && reference.isValid())
         ts.LocSpeedDays =
